Simplify how the console root works with its assistant and modeler. Wherever the root needs the state of one of these, it looks up the laboratory, checks that the console has one, and then goes through it to the view model, with small variations each time. The request for a missing spot, repeated when the modeler is shown again, also has its bookkeeping written out by hand, although the hand-off already has a way to say it. Remove this repetition so the rules live in one place. Notices, signals and behaviour without an assistant or modeler must stay as they are.

The root holds laboratories, but most of its own logic is interested in their view models. To ask whether a question is on its way, `canStartIntelligenceSession` fetches the `IntelligenceLaboratory`, checks the pointer and then calls `viewModel().isBusy()`. `newIntelligenceSession`, `setActiveDestination`, `onModelerSpotGiven`, `retellModelerStandInSpot`, `supersedeNoticeOnError` and two `connect` calls in the constructor follow the same route. In these places the laboratory itself serves only as a step towards the view model.

The steps are the same but their form is not. `supersedeNoticeOnError` keeps two locals, `lab` and `model`, and returns between them. `retellModelerStandInSpot` folds the null check into a conditional expression that yields `std::nullopt`. The others test the laboratory pointer and repeat `viewModel()` at the point of use. None of this is wrong, but a reader has to confirm each time that the absent laboratory is handled, and that is one rule written several times.

I want that rule in one file-local function template, `viewModelIn<Lab>`, which takes the workspace and returns a pointer to the view model, or null when no laboratory of that type is registered. It relies on the public `laboratory<Lab>()` lookup and on `viewModel()`, which returns a reference and is a const member of `ViewModelLaboratory`. The return type is deduced as `auto*`, so each caller gets the concrete view model type without naming it twice.

A private member template on `ConsoleWorkspace` would be the other obvious home, but it would widen the header for something that only this source file needs. The lookup is already public and const, so a free function in the unnamed namespace has all the access it requires. It takes a const reference, which lets `canStartIntelligenceSession`, itself const, use it in the same way as the non-const members.

I also consider putting the null check inside a helper that takes a callback and runs it only when the view model exists. That suits the `connect` calls but not `canStartIntelligenceSession`, which must return false without an assistant, nor `newIntelligenceSession`, which must leave the active destination alone in that case. A nullable pointer keeps those decisions in the callers, where they can be read in order.

In the constructor, the connection of `isBusyChanged` sits inside the block that deals with the hand-off, because that block already has the assistant in hand. I move it out into its own `if`, parallel to the modeler's connection of `spotAwaitsEntryChanged` that follows it. This costs one more walk over a short list of laboratories at construction, which does not matter. The order of the two connections stays the same, and so do their receivers. `connect` accepts a pointer to a const sender, as `supersedeNoticeOnError` already relies on.

The second repetition is in `retellModelerStandInSpot`. When the modeler holds a stand-in notice, it stores the text in `m_spotRequestNotice`, clears `m_noticeOnceSpotGiven` and calls `setNoticeAboutActive`. `tellHandoff` is documented as putting the notes and the request for a spot into one notice, from which the request goes once a spot is given. Retelling is therefore the same statement with no notes, and calling `tellHandoff({}, modeler->standInSpotNotice())` says exactly that. The two fields that `onModelerSpotGiven` later reads are then prepared by one function, so a change to how they fit together cannot miss the retelling.

Take a stand-in notice of "Enter the spot." as an example. Under the present lines `m_spotRequestNotice` becomes "Enter the spot.", `m_noticeOnceSpotGiven` is empty, and the window shows "Enter the spot.". With the call to `tellHandoff` the list of notes is empty and the request is the only part, so joining the parts should give "Enter the spot." unchanged, with nothing left over for afterwards. When the user then types a spot, `onModelerSpotGiven` finds that `m_notice` equals `m_spotRequestNotice` and clears the notice through `setNotice(std::nullopt)`, in both versions.

One detail deserves care: `standInSpotNotice()` returns a reference into the view model, whereas the present code copies it into `standIn` first. If `tellHandoff` read its argument after a signal had let someone change the view model, the copy would matter. It probably builds its text and stores both fields before it publishes the notice, so passing the reference is safe, but I have to confirm that order in its body.

The case of a console without one of these laboratories is the other thing to keep straight. With no assistant, `canStartIntelligenceSession` gives false today because the laboratory pointer is null. With `viewModelIn` the view model pointer is null and the same expression again gives false. With an assistant whose `isBusy()` is true, both versions give false, and with an idle one both give true. In `newIntelligenceSession` the check still comes before `setActiveDestination`, so a console without an assistant does not switch to a destination it lacks.

Nothing outside this source file has to follow. `ConsoleActions` enables its command from `canStartIntelligenceSession`, and the workspace tests and the restore tests call `newIntelligenceSession` and `openModeler`. Those signatures stay as they are. The template `supersedeNoticeOnError` also keeps its declared parameters. Only the way it obtains `model` changes, and a missing laboratory still ends it before any connection is made.

A test should pin down the spot request most firmly, since that is where two pieces of code become one. It should hand over a structure with a request, leave the modeler, return and expect exactly the stand-in notice, then give a spot and expect no notice at all. A second case with notes in the original hand-off should show that the notes do not come back after the return. For the lookup, a workspace registered without the assistant should report false from `canStartIntelligenceSession` and keep its active destination after `newIntelligenceSession`.

@@ -22,6 +22,14 @@
 
 const QString switchToLaboratoryNotice = QStringLiteral(
     "Switch to Intelligence, Modeler, or a Quantitative Laboratory to save a research snapshot.");
+
+// The view model of the workspace's laboratory of type Lab; null when no such laboratory is
+// registered.
+template <class Lab> auto* viewModelIn(const ConsoleWorkspace& workspace)
+{
+    Lab* lab = workspace.laboratory<Lab>();
+    return lab ? &lab->viewModel() : nullptr;
+}
 
 } // namespace
 
@@ -76,11 +84,12 @@
             openModeler(inputs, perspective, prompt, notice.spotRequest);
             tellHandoff(notice.notes, notice.spotRequest);
         });
-        connect(&assistant->viewModel(), &NativeIntelligenceViewModel::isBusyChanged, this,
+    }
+    if (const auto* assistant = viewModelIn<IntelligenceLaboratory>(*this))
+        connect(assistant, &NativeIntelligenceViewModel::isBusyChanged, this,
                 &ConsoleWorkspace::canStartIntelligenceSessionChanged);
-    }
-    if (auto* modeler = laboratory<ModelerLaboratory>())
-        connect(&modeler->viewModel(), &NativeModelerViewModel::spotAwaitsEntryChanged, this,
+    if (const auto* modeler = viewModelIn<ModelerLaboratory>(*this))
+        connect(modeler, &NativeModelerViewModel::spotAwaitsEntryChanged, this,
                 &ConsoleWorkspace::onModelerSpotGiven);
     supersedeNoticeOnError<IntelligenceLaboratory>(
         &NativeIntelligenceViewModel::errorMessageChanged,
@@ -102,10 +111,9 @@
                                               const std::optional<QString>& (ViewModel::*error)()
                                                   const)
 {
-    const Lab* lab = laboratory<Lab>();
-    if (!lab)
-        return;
-    const ViewModel* model = &lab->viewModel();
+    const ViewModel* model = viewModelIn<Lab>(*this);
+    if (!model)
+        return;
     connect(model, errorChanged, this, [this, model, error] {
         onLaboratoryError(Lab::presentation.destination, (model->*error)().has_value());
     });
@@ -214,8 +222,8 @@
     // Choosing the assistant, from elsewhere or again while one of its other tabs shows, returns
     // to its conversation with the keyboard in the composer.
     if (destination == ConsoleDestination::intelligence)
-        if (auto* assistant = laboratory<IntelligenceLaboratory>())
-            assistant->viewModel().returnToConversation();
+        if (auto* assistant = viewModelIn<IntelligenceLaboratory>(*this))
+            assistant->returnToConversation();
     if (m_activeDestination == destination)
         return;
     m_activeDestination = destination;
@@ -284,17 +292,17 @@
 
 bool ConsoleWorkspace::canStartIntelligenceSession() const
 {
-    const auto* assistant = laboratory<IntelligenceLaboratory>();
-    return assistant && !assistant->viewModel().isBusy();
+    const auto* assistant = viewModelIn<IntelligenceLaboratory>(*this);
+    return assistant && !assistant->isBusy();
 }
 
 void ConsoleWorkspace::newIntelligenceSession()
 {
-    auto* assistant = laboratory<IntelligenceLaboratory>();
+    auto* assistant = viewModelIn<IntelligenceLaboratory>(*this);
     if (!assistant)
         return;
     setActiveDestination(ConsoleDestination::intelligence);
-    assistant->viewModel().newConversation();
+    assistant->newConversation();
 }
 
 void ConsoleWorkspace::saveActiveLaboratorySnapshot()
@@ -372,8 +380,8 @@
 
 void ConsoleWorkspace::onModelerSpotGiven()
 {
-    auto* modeler = laboratory<ModelerLaboratory>();
-    if (!modeler || modeler->viewModel().spotAwaitsEntry())
+    const auto* modeler = viewModelIn<ModelerLaboratory>(*this);
+    if (!modeler || modeler->spotAwaitsEntry())
         return;
     // Only the notice that asked for the spot gives way; anything said since stays.
     if (m_spotRequestNotice && m_notice == m_spotRequestNotice) {
@@ -387,15 +395,12 @@
 
 void ConsoleWorkspace::retellModelerStandInSpot()
 {
-    auto* modeler = laboratory<ModelerLaboratory>();
-    const std::optional<QString> standIn =
-        modeler ? modeler->viewModel().standInSpotNotice() : std::nullopt;
-    if (!standIn)
-        return;
-    // Its figures would otherwise pass for real ones. Once the spot is given the request goes.
-    m_spotRequestNotice = standIn;
-    m_noticeOnceSpotGiven.reset();
-    setNoticeAboutActive(*standIn);
+    const auto* modeler = viewModelIn<ModelerLaboratory>(*this);
+    if (!modeler || !modeler->standInSpotNotice())
+        return;
+    // Its figures would otherwise pass for real ones. The hand-off's notes are not said again, so
+    // once the spot is given nothing stays of the request.
+    tellHandoff({}, modeler->standInSpotNotice());
 }
 
 QCoro::Task<> ConsoleWorkspace::restoreArtifact(ResearchArtifactEnvelope envelope)
